The sparse-file test puts a limit on how many bytes the kernel hands over while `Read` goes through the file, but it has no such limit for `ReadAt`. If `ReadAt` began to fetch holes through the kernel, the bytes would still be right and the slowdown would go unnoticed. Hold `ReadAt` to the same limit over the whole file, visiting the offsets in an order that sequential reading does not produce. The test should also fail when the kernel's byte count is missing or does not register reads of holes, because the limits prove nothing then.

The sparse-file test protects a performance property: zeros for a hole should be supplied without a kernel read that fills page-cache pages with zeros. Today only `readByRead` is compared with `kMiB` inside `if (holes)`. That figure covers the sequential pass with `Read` and no call to `ReadAt`, so half of the read path has its contents checked but not its cost.

The gap matters because a regression there is silent. A kernel read of a hole also returns zeros, so a `ReadAt` that passed every request straight to the kernel would still give the right bytes. `File` declares its hole search with an explicit offset and keeps the probe descriptor in an atomic, so `ReadAt` probably shares that search with `Read`. I expect the stricter test to pass with the program as it stands.

There is a second weakness in the measurement itself. `BytesReadByTheKernel` returns -1 when it finds no `rchar` entry. If that happens both before and after a pass, the difference is -1 minus -1, which is 0, and 0 is below 1048576. The limit then holds whatever the code under test does. Before I add another limit built on this counter, I want the test to show that the counter works.

For that I read 1 MiB at offset 1 MiB with a plain `pread` on `f.Descriptor()`, a range that lies inside a hole. The count before must not be negative, the call must return 1048576, and the count must rise by at least 1048576. This is exactly the behaviour the limits are meant to detect, so it serves as a control for both of them. `pread` leaves the file position alone, so the sequential pass that follows still starts at the beginning. The handle was opened with `GENERIC_READ`, so its descriptor can be used for reading.

For `ReadAt` I cover the whole file in blocks of the size that the `Read` pass uses, 777 KiB, but from the last block to the first. Repeating the forward order would be simpler, yet it would say less: callers of a positioned read may jump anywhere, and descending offsets make each hole search start from the offset alone. The other option is a limit for each entry of the `Piece` table. Such limits would depend on the block size of the file system and on how small a hole is worth searching for, and I do not want to pin either of those here.

The last block is shorter than the others, so each call asks for the smaller of the block size and what remains of the file. The returned count must equal that request, which also stops the test at once if a call fails or comes back short. The destination string starts out filled with 'x', so a hole that is reported as read but never written shows up in the comparison with `expected`. The counter is sampled directly around the loop, so the string comparison and the `cmp` run stay outside the measured range.

Consider a `ReadAt` that hands holes to the kernel. At present the test accepts it, because the contents match and nothing counts its bytes. With the new pass, `readByReadAt` comes to more than 9 MiB, since the file exceeds that size, and the limit of 1048576 fails. A `ReadAt` that skips holes has only the few data blocks counted, plus the small read of `/proc/self/io`, and stays well below the limit.

The new limit belongs under the existing `holes` condition, because a file system that stores the zeros gives `ReadAt` no holes to skip. The control and the content comparison need no such condition, as they hold either way. The existing check that `Seek(0, 1)` still gives `size` comes after the new pass, so it now also shows that reading backwards through the file with `ReadAt` leaves the position alone. The comment above the test has to mention both additions.

@@ -561,8 +561,9 @@
 }
 
 // Holes of a sparse file read as zeros, the data between them as it is, by Read in blocks of
-// odd sizes and by ReadAt across the edges; cmp compares what Read gave with the file, and the
-// kernel's own count of bytes read shows that the holes were not read through it.
+// odd sizes and by ReadAt, backwards over the whole file and across the edges; cmp compares what
+// Read gave with the file, and the kernel's own count of bytes read, tried first on a plain read
+// of a hole, shows that neither of the two read the holes through it.
 TEST_F(FileTest, SparseFilesReadWholeWithoutReadingTheirHoles) {
   constexpr int64_t kMiB = 1 << 20;
   const std::string native = Native("sparse.bin");
@@ -593,6 +594,16 @@
 
   File f;
   ASSERT_EQ(f.Open(Win("sparse.bin"), GENERIC_READ, SHARE_ALL, Disposition::OpenExisting), 0u);
+  {
+    // The range from 1 MiB to 2 MiB lies in a hole. A plain read of it must show in the count;
+    // otherwise the limits below would hold whatever Read and ReadAt do. pread leaves the position
+    // at the start for the pass that follows.
+    std::string hole(static_cast<size_t>(kMiB), 'x');
+    const int64_t plainBefore = BytesReadByTheKernel();
+    ASSERT_GE(plainBefore, 0) << "/proc/self/io gives no rchar";
+    ASSERT_EQ(::pread(f.Descriptor(), hole.data(), hole.size(), kMiB), kMiB);
+    EXPECT_GE(BytesReadByTheKernel() - plainBefore, kMiB) << "reads of holes are not counted";
+  }
   const int64_t readBefore = BytesReadByTheKernel();
   std::string got;
   // 777 KiB does not divide the MiB offsets evenly, so reads begin and end in the middle of holes
@@ -609,6 +620,20 @@
   EXPECT_TRUE(got == expected);
   kwtest::WriteFile(Native("read.bin"), got);
   EXPECT_EQ(kwtest::Run("cmp " + kwtest::Quote(native) + " " + kwtest::Quote(Native("read.bin"))).exitCode, 0);
+
+  // The whole file by ReadAt, from the last block to the first: each hole has to be found from the
+  // offset alone, not by going on from where the call before ended. Filled with 'x' so that a hole
+  // left unwritten differs from the expected zeros.
+  std::string gotAt(expected.size(), 'x');
+  const int64_t step = static_cast<int64_t>(block.size());
+  const int64_t readAtBefore = BytesReadByTheKernel();
+  for (int64_t offset = (size - 1) / step * step; offset >= 0; offset -= step) {
+    // The last block of the file is shorter than the others.
+    const int64_t count = std::min(step, size - offset);
+    ASSERT_EQ(f.ReadAt(gotAt.data() + offset, static_cast<size_t>(count), offset), count) << "offset " << offset;
+  }
+  const int64_t readByReadAt = BytesReadByTheKernel() - readAtBefore;
+  EXPECT_TRUE(gotAt == expected);
 
   struct Piece {
     int64_t offset;
@@ -642,6 +667,7 @@
     // The data takes up only a few blocks, while the file exceeds 9 MiB, so a count of 1 MiB or
     // more would mean that holes went through read calls.
     EXPECT_LT(readByRead, kMiB) << "the holes were read through the kernel";
+    EXPECT_LT(readByReadAt, kMiB) << "ReadAt read the holes through the kernel";
   }
 
   // Opened for writing only, the file still cannot be read, holes or not.
